The courier's tests check a failed queue write only for a message carried alone. When several messages have gathered and their one write fails, nothing checks that each of them is left without a ticket. Nor is it checked that the messages around them keep theirs. The lone-message case also says little about the aftermath: the message numbers, the wake-up flag of the next batch and the tickets the notifier takes go unchecked. Please cover the gathered failure and tighten the lone one, because a transport that trusts a wrong ticket asks about a bubble that never existed.

The existing failure test makes one `RegSetValueExW` call fail, carries message 1, and expects `TicketOf` to answer 0 for it. It then carries message 2, expects ticket 1, and looks at `lastTicket` of both batches and at the ids that `TakeNewMessages` returns. Each batch in that test holds a single message, so the test says nothing about a write that fails for several messages at once.

That gap matters because of how the courier remembers a batch. `NewMessageCourier.h` keeps a first number, a last number and a first ticket per batch, and a first ticket of 0 means that the batch was not queued. The ticket of a message in a queued batch is naturally the first ticket plus the message's offset in the batch. A refused batch needs an exception to that sum, and a batch of one message cannot tell whether the exception is there.

Values make this concrete. Suppose `TicketOf` forgot the exception. For the lone message 1 the sum is 0 + (1 - 1) = 0, which is the right answer, so the present test passes. For a refused batch of messages 2 to 4 the sums are 0, 1 and 2, so messages 3 and 4 would claim tickets 1 and 2, and ticket 1 belongs to message 1. With the new test the expectation for message 3 is 0, and the wrong sum shows at once. I have no reason to think the courier has this fault; the point is that the present checks would let it through.

To get a refused batch of exactly three messages I need control over when the courier queues. Carrying quickly and hoping that the messages gather within `kGathering` would depend on timing: on a slow machine a message could be queued alone, and the single injected failure would hit only that one. Instead, the `queued` call blocks on a condition variable during the first batch. Messages 2 to 4 are carried while that batch is still on its way, so they have to gather behind it.

The moment of the injected failure matters too. The `queued` call comes after a batch has been written, so once `batches` is no longer empty, message 1 is already in the queue. Calling `FailCall` at that point, before the release, means that the next `RegSetValueExW` call belongs to the gathered batch. `FailCall` fails one call by default, and the present test already shows that one failure refuses a batch and that the following message is queued normally. No skip count is needed, and the test does not have to know how many registry writes came before.

After the release I ask for the tickets of messages 2, 3 and 4 and expect 0 each time, then for message 1 and expect 1. The last check guards against a failure that spoils what was recorded for an earlier batch. Message 5 then gets number 5 but ticket 2, because numbers count what the courier carried while tickets count what reached the queue. Keeping the two apart in one test is useful, since a courier that confused them would give 5 here.

The batches as reported to `queued` deserve checks as well, because that report is what decides whether the notifier is woken. In the new test the refused batch must report 0 for both tickets. The third batch must report ticket 2 with `first` false, since message 1 is still waiting in the queue. Taking the queue must then give tickets 1 to 2 and the ids of messages 1 and 5, with nothing of the refused three.

The lone failure leads to the opposite value of `first`, and the present test does not look at it. Message 1 is refused there, so the queue is still empty when message 2 arrives, and the batch of message 2 must report `first` as true. If the refused message counted as waiting, nobody would wake the notifier for message 2. I also pin the numbers 1 and 2, the refused batch's `firstTicket` of 0, and the taken range of 1 to 1.

The courier in the new test lives in an inner scope, so its destructor has finished and its thread has ended before I read `batches` without the mutex. The carrying thread is joined before the tickets are asked for. I repeat the small hold-and-release arrangement inside the test instead of moving it into the fixture, because the order of holding, failing and releasing is what the test is about and it reads best in one place.

The comment at the top of the file describes the contract under test, so it should say that refusal applies to a gathered batch as well as a lone message, and that refused messages use up no tickets. Every expectation follows from the documented behaviour of the courier and the queue, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // at once, on the thread that carries it; what is carried while a batch is
 // on its way is queued on the courier's thread as one batch after it;
 // every message once, in order, with its own ticket; messages whose batch
-// cannot be queued get none.
+// cannot be queued, a lone one or several gathered, get none and use none
+// up: the next message queued has the ticket after the last one given.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -78,16 +79,71 @@
     NewMessageCourier courier([&](const QueuedMessages& queued) { batches.push_back(queued); });
     platform::FailCall("RegSetValueExW");
     std::uint64_t refused = courier.Carry(Message(1));
+    EXPECT_EQ(refused, 1u);
     EXPECT_EQ(courier.TicketOf(refused), 0u);
     std::uint64_t queued = courier.Carry(Message(2));
+    EXPECT_EQ(queued, 2u);
     EXPECT_EQ(courier.TicketOf(queued), 1u);
     courier.Finish();
     ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].firstTicket, 0u);
     EXPECT_EQ(batches[0].lastTicket, 0u);
+    EXPECT_EQ(batches[1].firstTicket, 1u);
     EXPECT_EQ(batches[1].lastTicket, 1u);
+    // The refused message left the queue empty: the taker must be woken.
+    EXPECT_TRUE(batches[1].first);
     std::optional<TakenMessages> taken = TakeNewMessages();
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->firstTicket, 1u);
+    EXPECT_EQ(taken->lastTicket, 1u);
     EXPECT_EQ(taken->ids, std::vector<EntryId>{Message(2)});
+}
+
+TEST_F(NewMessageCourierTest, AGatheredBatchThatCannotBeQueuedHasNoTicketForAnyOfItsMessages) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<QueuedMessages> batches;
+    bool released = false;
+    {
+        // The first batch holds the courier until the one to be refused has gathered.
+        NewMessageCourier courier([&](const QueuedMessages& queued) {
+            std::unique_lock lock(mutex);
+            batches.push_back(queued);
+            changed.notify_all();
+            changed.wait(lock, [&] { return released; });
+        });
+        std::thread first([&] { EXPECT_EQ(courier.Carry(Message(1)), 1u); });
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return !batches.empty(); });
+        }
+        for (int n = 2; n <= 4; ++n) EXPECT_EQ(courier.Carry(Message(n)), static_cast<std::uint64_t>(n));
+        // Message 1 is in the queue by now: the failure meets the batch of 2 to 4.
+        platform::FailCall("RegSetValueExW");
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        first.join();
+        for (std::uint64_t n = 2; n <= 4; ++n) EXPECT_EQ(courier.TicketOf(n), 0u) << "message " << n;
+        EXPECT_EQ(courier.TicketOf(1), 1u);
+        // The numbers count the refused messages, the tickets do not.
+        EXPECT_EQ(courier.Carry(Message(5)), 5u);
+        EXPECT_EQ(courier.TicketOf(5), 2u);
+    }
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1].firstTicket, 0u);
+    EXPECT_EQ(batches[1].lastTicket, 0u);
+    EXPECT_EQ(batches[2].firstTicket, 2u);
+    EXPECT_EQ(batches[2].lastTicket, 2u);
+    // Message 1 was still waiting in the queue.
+    EXPECT_FALSE(batches[2].first);
+    std::optional<TakenMessages> taken = TakeNewMessages();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->firstTicket, 1u);
+    EXPECT_EQ(taken->lastTicket, 2u);
+    EXPECT_EQ(taken->ids, (std::vector<EntryId>{Message(1), Message(5)}));
 }
 
 }  // namespace
